The zone notifier tests leave promises unproven. The failed-add test starts from an empty list, so it would still pass if a failure wiped the zones. No test makes a load fail, and none lets a later load overtake an earlier one.

Please check that a refused add leaves existing zones in place and that adding works again afterwards. Also check that a failed load keeps the former list, and that an overtaken load changes nothing. After switching back to a project, a zone should still have its identifier and floor. These cases protect users from losing or mixing up zones.

The weakest check here is at the end of aFailedAddKeepsTheList. The test opens a fresh workspace, waits until loading is over, installs a trigger that refuses inserts, tries to add "Hall", and then verifies that the list is empty. The list was empty before the attempt as well. The check therefore proves that "Hall" did not slip in, but it says nothing about zones that were already there, although the test's name promises exactly that.

Suppose addZone cleared the list when the store failed. Under the present lines the list goes from no zones to no zones, isEmpty() is true, and the test passes. If the list starts with "Cave" and the expected result is a list holding just "Cave", the same fault gives an empty list and the comparison fails. If "Hall" were appended in spite of the refusal, the list would read "Cave", "Hall" and fail too. One comparison thus covers both directions and is stricter than the emptiness check it replaces. "Cave" has to be added before the trigger exists, because otherwise its own insert would be refused.

In the same test it is cheap to show that the failure leaves nothing behind. The connection c that created refuse_zone can drop it again, after which "Hall" should be accepted and the list should read "Cave", "Hall". That rules out a notifier that stays stuck after an error, which a user would meet as a zone dialog that never works again until restart.

Loads have promises of their own. ZoneNotifier documents that a failed load ends the loading, keeps the former list and stays silent, and that a load overtaken by a later one writes nothing. Both matter when someone moves between projects quickly or when the store has trouble, so I want one test for each.

For the failed load I need a read that fails, and a trigger cannot do that because SQLite has no triggers on SELECT. Renaming the zones table through the inspecting connection does it: the store's query then names a table that does not exist. Renaming also keeps the data, unlike dropping the table, so the test can put the table back and load once more. I expect the store's own connection to notice the schema change, since SQLite prepares a statement again when the schema has moved on.

The order of names makes this test sharper. I add "bureau" first and "Cave" second, so the list in memory reads "bureau", "Cave". A read from the store sorts by the byte order of the names, which puts "Cave" (0x43) before "bureau" (0x62). After the failed load the list must still read "bureau", "Cave". If the read had quietly succeeded, it would read "Cave", "bureau" and the comparison would fail, so the test cannot pass just because the rename had no effect. Once the table is back, the same call must give "Cave", "bureau", which shows that the notifier recovers. I also check that isLoading is false after the failure, because a list that stays in its loading state is as bad for a view as a lost one. Silence needs no separate check: syncAwait rethrows a task's exception, so an escaping one would fail the test.

For the overtaken load, each project needs a zone that tells it apart: "Cave" under project A and "Hall" under project B. I get to project B through openProject, as the existing test does, so that "Hall" is stored the way the application stores it. Then I start a load of project A, hold on to its task, await a load of project B, and finally await the first task. Awaiting the overtaken task is essential, since without it a late write could arrive after the checks. The project must then be B, the names just "Hall", and loading must be over. If the older load did write its result last, the list would show "Cave" under project B. The first load probably suspends while the store reads, which is what makes it overtakable; should it ever finish at once, the expected state is still the same. I call loadZones directly rather than openProject twice, because openProject gives no task to await and the test could then only poll.

The project switch test has a smaller gap. It checks that " Atelier " comes back first after returning to project A, but only by name. The floor " 1 " is compared on the zone that addZone gives, not on the one read back. Comparing zoneId and floor on the first zone after the switch shows that it is the same zone and that the spaces around its floor survive storage. I leave createdAt out, because the store may keep it at a coarser precision than the value in memory, and I would have to check that first.

Four tests now add zones that have no floor, so the small loop in the first test becomes a helper, addNamed, which takes the names and awaits each add in turn. It sits beside namesOf in the anonymous namespace, and the first test uses it for "Cave" and "bureau" with the same result. The alternative, repeating the addZone call with an empty QString everywhere, would bury the names that matter in each case.

The opening comment explains why checks poll after openProject. The new load tests await loadZones themselves and check straight afterwards, which could look like an oversight next to that explanation, so the comment should say why no polling is needed there. Nothing in the notifier or the store has to change, since these tests only pin down behaviour that ZoneNotifier already documents.

@@ -2,7 +2,8 @@
  * Exercises adding zones and switching projects on a store of its own for each test. An added zone
  * is appended to the list in memory, while opening a project reads that project's list from the
  * store, so the same zones can come back in another order. The switch ends through the event loop,
- * hence the polling checks after openProject.
+ * hence the polling checks after openProject. The failed and the overtaken load are started by the
+ * tests themselves, which await them and so can check at once.
  */
 #include "domain/repositories/zone_repository.h"
 #include "presentation/providers/zone_notifier.h"
@@ -22,6 +23,13 @@
     return names;
 }
 
+// Adds a zone without a floor for each name, one after another.
+void addNamed(ZoneNotifier& zones, const QStringList& names) {
+    for (const QString& name : names) {
+        syncAwait(zones.addZone(name, QString()));
+    }
+}
+
 } // namespace
 
 // The zone list of the active project: loaded whenever another project becomes active, added
@@ -37,9 +45,7 @@
         QCOMPARE(zones.projectId(), projectA);
         QVERIFY(zones.state().zones.isEmpty());
 
-        for (const char* name : {"Cave", "bureau"}) {
-            syncAwait(zones.addZone(QString::fromLatin1(name), QString()));
-        }
+        addNamed(zones, {"Cave", "bureau"});
         const Zone atelier =
             syncAwait(zones.addZone(QStringLiteral(" Atelier "), QStringLiteral(" 1 ")));
         // Name and floor keep their outer spaces: nothing is trimmed on the way in.
@@ -64,12 +70,17 @@
         // A space (0x20) sorts before "C" (0x43), and "C" before "b" (0x62), so "bureau" comes
         // last although it was added second.
         QTRY_COMPARE(namesOf(zones), (QStringList{" Atelier ", "Cave", "Cave", "bureau"}));
+        // The zone read back is the one that was added, the spaces of its floor stored too.
+        const Zone reread = zones.state().zones.constFirst();
+        QCOMPARE(reread.zoneId, atelier.zoneId);
+        QCOMPARE(reread.floor, u" 1 "_qs);
     }
 
     void aFailedAddKeepsTheList() {
         Workspace w;
         ZoneNotifier& zones = w.container.zoneNotifierProvider();
         QTRY_VERIFY(!zones.state().isLoading);
+        addNamed(zones, {"Cave"});
         SQLite::Database c = w.inspect();
         // The trigger aborts the insert, and the error must come out of the awaited addZone as an
         // exception.
@@ -82,7 +93,52 @@
             failed = true;
         }
         QVERIFY(failed);
-        QVERIFY(zones.state().zones.isEmpty());
+        // The list held "Cave" before, so finding it alone shows that it was not dropped and that
+        // the refused zone did not join it.
+        QCOMPARE(namesOf(zones), QStringList{"Cave"});
+
+        // Once the store accepts zones again, so does the list.
+        c.exec("DROP TRIGGER refuse_zone");
+        addNamed(zones, {"Hall"});
+        QCOMPARE(namesOf(zones), (QStringList{"Cave", "Hall"}));
+    }
+
+    void aFailedLoadKeepsTheList() {
+        Workspace w;
+        ZoneNotifier& zones = w.container.zoneNotifierProvider();
+        QTRY_VERIFY(!zones.state().isLoading);
+        addNamed(zones, {"bureau", "Cave"});
+        SQLite::Database c = w.inspect();
+        // Without its table the store cannot read the zones. The load must keep the error to
+        // itself: syncAwait would raise it here.
+        c.exec("ALTER TABLE zones RENAME TO zones_away");
+        syncAwait(zones.loadZones(projectA));
+        QVERIFY(!zones.state().isLoading);
+        // Still in the order of adding; a read that succeeded would have sorted them by name.
+        QCOMPARE(namesOf(zones), (QStringList{"bureau", "Cave"}));
+
+        c.exec("ALTER TABLE zones_away RENAME TO zones");
+        syncAwait(zones.loadZones(projectA));
+        QCOMPARE(namesOf(zones), (QStringList{"Cave", "bureau"}));
+    }
+
+    void anOvertakenLoadWritesNothing() {
+        Workspace w;
+        ZoneNotifier& zones = w.container.zoneNotifierProvider();
+        QTRY_VERIFY(!zones.state().isLoading);
+        addNamed(zones, {"Cave"});
+        w.openProject(projectB);
+        QTRY_COMPARE(zones.projectId(), projectB);
+        QTRY_VERIFY(zones.state().zones.isEmpty() && !zones.state().isLoading);
+        addNamed(zones, {"Hall"});
+
+        // The older load is awaited last, so that a late write of its "Cave" would show.
+        QCoro::Task<> overtaken = zones.loadZones(projectA);
+        syncAwait(zones.loadZones(projectB));
+        syncAwait(std::move(overtaken));
+        QCOMPARE(zones.projectId(), projectB);
+        QCOMPARE(namesOf(zones), QStringList{"Hall"});
+        QVERIFY(!zones.state().isLoading);
     }
 };
 
